The shape and slide tests of the GDI+ transitions draw over bottom-up frames only. The bitmaps they draw on also accept top-down frames, which a negative height in the bitmap header marks. Nothing in these two tests would show a kind that puts its picture upside down there, such as an inset growing from the bottom-left corner. Please have both tests check every case they hold in both row orders, against the same expected pictures. A failure should make clear which row order it came from. The bottom-up checks must stay as strict as they are.

The two tests I care about are DrawTheirShapesAtTheStartTheMiddleAndTheEnd and SlidesMoveAByHalfItsWidthAtTheMiddle. The first builds its frames with Uniform(c.w, c.h), where c.h is the positive height from the case. The second uses PositionCoded(64, 6). Both therefore put a positive height into the header, which means bottom-up rows. The Bitmap constructor that takes a BITMAPINFO is declared to work over top-down bits as well, so half of the permitted row orders goes untested here.

Simply passing a negative height to Uniform does not work today. It stores the argument straight into p.h and then sizes both pictures with p.Bytes(), which casts the height to std::size_t. For a width of 60 and a height of -40, the multiplication wraps to an enormous byte count, so the resize of p.a throws instead of giving a frame. PositionCoded already solves this: it keeps the absolute value in h and the signed value in the header. I want Uniform to follow the same convention, so I rename its parameter to height, store std::abs(height) in p.h and hand the signed height to TransitionTest::Header.

The second obstacle is Rows. It turns a frame into letters from the top of the picture down, and it always reads picture row y from memory row p.h - 1 - y. That is right only when the bottom row comes first. For a top-down frame, picture row y is simply memory row y. The sign of p.header.biHeight says which of the two applies, and Rows already receives the Pictures, so it can decide by itself without a further parameter.

An Inset case shows the difference. For 60 x 40 at t = 500, the expected rows have B where x < 30 and y < 20, so the top picture row starts with 30 letters B. In a correct top-down frame, that row is memory row 0. The present formula would fetch memory row 39 for it, which is the bottom of the picture and holds A throughout, so a correct drawing would be reported as wrong. With the sign taken into account, Rows reads memory row 0 and gets the 30 B followed by 30 A. For a positive height, it still reads memory row 39 first, exactly as now.

The expected rows in the cases need no change, because they describe the picture from its top and not the memory. This is why I prefer running each case for c.h and -c.h over adding top-down entries to the table. Separate entries would repeat every pattern, and a kind added later could easily get only one of the two. It also means that both orders are held to one and the same expectation, which is the property worth testing.

Flat colours are enough to catch a flipped drawing where the shape is not symmetric from top to bottom. Inset has B in the upper half only. Blinds at the middle expects B in the upper 2 rows of each band of 4. CheckerBoard shifts every other band of 4 rows, and with ten bands a vertical flip swaps the pattern. Shapes made of columns alone, such as BarnDoor and Stretch, look the same after a flip, but running them still checks that they cover a top-down frame completely.

The slides test compares in memory order, with y counting stored rows. Input and output have the same header, so a pixel's row in memory is the same in all three frames whichever order that is. The comparison therefore holds unchanged for a height of -6. At x = 0, the left slide must still show A's column 32 of the same row, and at x = 40 it must show B's own column 40. What this adds over the flat colours is that each row's content has to come from that very row, because PositionCoded writes the row into the pixel bytes.

In that test, the row loop should run to pictures.h and not to the signed height, since a loop up to -6 would check no pixel and pass silently. With PositionCoded, h is 6 for both heights, so every pixel is compared both times.

A failure has to say which order it belongs to. The trace in the shapes test already prints the size, so printing the signed height in place of c.h gives, for example, 60x-40 for the top-down run. The slides test has no trace yet, so I give it one with the height, because its failure messages otherwise contain only x and y.

The comment on DrawAt says that it draws into bottom-up frames, which becomes false once these tests pass it top-down pictures, so it has to speak of the header's row order instead. DrawAt itself probably needs nothing else, as it takes the whole Pictures and should pass its header on to the bitmaps. I expect the top-down cases to pass with the drawing code as it stands, because the kinds draw through GDI+ on bitmaps and the row order is settled when the bitmap is made.

@@ -213,7 +213,8 @@
     void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
 
     // The output of the named transition at t of 0..1000, drawn over kOut
-    // into bottom-up frames; Draw's result in drew.
+    // into frames of the row order that the pictures' header gives; Draw's
+    // result in drew.
     static std::vector<BYTE> DrawAt(const wchar_t* name, const Pictures& pictures, std::int64_t t, BOOL& drew)
     {
         // Copies, because the bitmaps take writable memory and the caller's pictures are const.
@@ -247,13 +248,14 @@
 };
 
 // Gives A and B one flat colour each, so a result shows which picture a pixel came from but not
-// which place in it. Tests of movement need PositionCoded instead.
-Pictures Uniform(int w, int h)
+// which place in it. Tests of movement need PositionCoded instead. As there, a negative height
+// gives top-down frames: the header keeps the sign and h is the number of rows.
+Pictures Uniform(int w, int height)
 {
     Pictures p;
     p.w = w;
-    p.h = h;
-    p.header = TransitionTest::Header(w, h);
+    p.h = std::abs(height);
+    p.header = TransitionTest::Header(w, height);
     p.a.resize(p.Bytes());
     p.b.resize(p.Bytes());
     for (std::size_t k = 0; k < p.Bytes(); k += 4) {
@@ -270,9 +272,10 @@
     std::vector<std::string> rows;
     for (int y = 0; y < p.h; ++y) {
         std::string row;
-        // Frames are stored bottom-up, so the row index is flipped: with 4 rows, the top one is
-        // read from memory row 3.
-        const std::size_t memoryRow = static_cast<std::size_t>(p.h - 1 - y);
+        // A positive height in the header stores the bottom row first, so the row index is
+        // flipped: with 4 rows, the top one is read from memory row 3. A negative height stores
+        // the top row first, and the index is used as it is.
+        const std::size_t memoryRow = static_cast<std::size_t>(p.header.biHeight > 0 ? p.h - 1 - y : y);
         for (int x = 0; x < p.w; ++x) {
             const BYTE* px = &out[(memoryRow * p.w + x) * 4];
             // The fourth byte is left out of the comparison, so a drawing that changes only alpha
@@ -367,11 +370,15 @@
         {L"Snap", 8, 4, 1000, All(8, 4, 'o')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)) << " " << c.w << "x"
-                                        << c.h << " at " << c.t);
-        const Pictures pictures = Uniform(c.w, c.h);
-        // Rows are compared as text, so a failure prints both pictures as letters.
-        EXPECT_EQ(Rows(pictures, DrawAt(c.name, pictures, c.t)), c.rows);
+        // Bottom-up and top-down frames must show the same picture, so both are held to the same
+        // rows.
+        for (const int height : {c.h, -c.h}) {
+            SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)) << " " << c.w
+                                            << "x" << height << " at " << c.t);
+            const Pictures pictures = Uniform(c.w, height);
+            // Rows are compared as text, so a failure prints both pictures as letters.
+            EXPECT_EQ(Rows(pictures, DrawAt(c.name, pictures, c.t)), c.rows);
+        }
     }
 }
 
@@ -391,24 +398,28 @@
 // one that is merely cut off, hence the position-coded ones.
 TEST_F(GdiplusTransitions, SlidesMoveAByHalfItsWidthAtTheMiddle)
 {
-    const Pictures pictures = TransitionTest::PositionCoded(64, 6);
-    const std::vector<BYTE> left = DrawAt(L"SlideLeft", pictures, 500);
-    const std::vector<BYTE> right = DrawAt(L"SlideRight", pictures, 500);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // y counts rows in memory here. Input and output share the same row order, so no flip
-            // is needed.
-            const std::size_t k = (static_cast<std::size_t>(y) * 64 + x) * 4;
-            // Half the width away, wrapping round: x = 0 takes column 32 and x = 40 takes column
-            // 8. One index therefore serves both directions.
-            const std::size_t shiftedIn = (static_cast<std::size_t>(y) * 64 + (x + 32) % 64) * 4;
-            // Left: A's right half now on the left; right: A's left half on the right.
-            const BYTE* wantLeft = x < 32 ? &pictures.a[shiftedIn] : &pictures.b[k];
-            // B is read at k itself, not at the shifted place, because it does not move.
-            const BYTE* wantRight = x >= 32 ? &pictures.a[shiftedIn] : &pictures.b[k];
-            EXPECT_EQ(std::memcmp(&left[k], wantLeft, 3), 0) << x << "," << y;
-            EXPECT_EQ(std::memcmp(&right[k], wantRight, 3), 0) << x << "," << y;
-        }
+    // Bottom-up frames, then top-down ones.
+    for (const int height : {6, -6}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Pictures pictures = TransitionTest::PositionCoded(64, height);
+        const std::vector<BYTE> left = DrawAt(L"SlideLeft", pictures, 500);
+        const std::vector<BYTE> right = DrawAt(L"SlideRight", pictures, 500);
+        for (int y = 0; y < pictures.h; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // y counts rows in memory here. Input and output share the same row order, so no
+                // flip is needed for either height.
+                const std::size_t k = (static_cast<std::size_t>(y) * 64 + x) * 4;
+                // Half the width away, wrapping round: x = 0 takes column 32 and x = 40 takes
+                // column 8. One index therefore serves both directions.
+                const std::size_t shiftedIn = (static_cast<std::size_t>(y) * 64 + (x + 32) % 64) * 4;
+                // Left: A's right half now on the left; right: A's left half on the right.
+                const BYTE* wantLeft = x < 32 ? &pictures.a[shiftedIn] : &pictures.b[k];
+                // B is read at k itself, not at the shifted place, because it does not move.
+                const BYTE* wantRight = x >= 32 ? &pictures.a[shiftedIn] : &pictures.b[k];
+                EXPECT_EQ(std::memcmp(&left[k], wantLeft, 3), 0) << x << "," << y;
+                EXPECT_EQ(std::memcmp(&right[k], wantRight, 3), 0) << x << "," << y;
+            }
+    }
 }
 
 // Passes null for one bitmap at a time, so that each of the three has to be checked by itself. The
